The tests of "travix log" claim to read every outcome back as a row, a JSON object and a whole exchange, but show is only asked for three of them. A mistake in how show prints a refused sale, for instance, would pass unnoticed. Please have show read back for every served outcome, as one exchange belonging to the right request, and have a number past the last request answered as not found. The tests should also stop depending on fixed positions in the outcome list, so that an outcome can be inserted or moved without breaking unrelated checks.

The comment at the top of the file promises that every outcome is read back as a row, a JSON object and a whole exchange. The show test does not keep the last part of that promise. Its cases are built from Id(0), Id(2) and Id(5), and its own comment says that these are an approval, the cancellation and the call that failed. Entries 1, 3 and 4 of Outcomes() are served along with the others, but show is never asked for them there.

The second weakness is the way those three entries are chosen. The comment above Outcomes() warns that the position is part of the tests and that inserting or reordering entries means changing the indexes too. The JSON test has the same dependency, because it takes json.Lines()[5] as the failed call. The two problems belong together: whoever adds an outcome today has to repair numbers elsewhere, and still gets no reading of the new outcome through show.

A concrete case makes the index problem clear. If a new entry went to the front of the list, the failed call would move from index 5 to index 6. The present line would still read json.Lines()[5], which would then be the entry that precedes the failed call, and the check for the "failure" text would most likely fail for a reason unrelated to the program. Id(0) would likewise give "20261214-1" for the new entry and no longer for the approval. If I look the entry up by its description, "call failed" gives 6 after such an insertion and 5 before it, and both are right.

Each outcome already carries a descriptive text in its what member, so I use that as the key and do not introduce a second set of names. IndexOf searches Outcomes() for it, and IdOf turns the result into a request number. An enumeration that runs parallel to the list would be the obvious alternative, but it would have to be kept in the same order as the list, which is the very burden I want to remove. The comment above Outcomes() has to change as well: it should now say that each what stands once and that entries may move.

IndexOf needs a definite answer for a misspelled description. Returning the size of the list would make json.Lines() read past its end, and returning 0 would quietly check the wrong request. I therefore throw std::invalid_argument with the description in its text. GoogleTest reports an exception that escapes a test body as a failure, so the typing mistake shows up where it was made.

For the coverage itself I see two options. One is to write a detailed case for each remaining entry in the existing table. The other is a loop over Outcomes() that checks what every exchange has in common. I choose the loop as the main answer, because an outcome added later is then read through show without anyone remembering to add a case. The detailed table stays for what really differs, namely the unpacked XML, and I add the refusal to it, since its answer document lacks the nsu_host and autorizacao of the approved one.

In the loop, the expected fragments are the heading with the request's own number and function, the SOLICITA-AP entry, the SOLICITA-WS entry, the RESPOSTA-AP entry, and the 009-000 line with the outcome's code. For the refusal this means a heading that begins with "Request 20261214-2" and, after RESPOSTA-AP, the line "    009-000=05". The existing cases already expect these forms for the approval and for the failed call. I do not expect a RESPOSTA-WS entry in the loop, because the failed call's case looks for "[FNCENVIAR]: " and not for such an entry.

The loop also checks that the outcome's message appears somewhere in the output. I keep this apart from the ordered fragments, because the message can probably stand in the service's answer or in the response file's lines, depending on the outcome, and its place is not what I want to pin down. The password mark is searched for as well, as the three detailed cases do already.

The right heading alone does not prove that show stops at the end of one exchange. If it ran on into the next request, all the ordered fragments would still be found. Comparing the first and the last position of "SOLICITA-AP: " settles this: they are equal only if the claim of a request is printed once. With two exchanges in the output the positions would differ and the check would fail.

Both show tests now need the same ordered search, so I move it out of the existing loop into FirstMissing. It returns the first fragment that is not found after the end of the previous match, or an empty string when all are found. For the text "a b" and the parts "b" and "a" it returns "a", because nothing is left after "b". The existing test asserts that the result is empty, so it remains exactly as strict and still stops at the first missing fragment, which the failure output names together with the whole text of show.

The last case is a number that no request has. The header of the log command states that it returns 1 when the request is not found and that errors go to err. After serving all the outcomes, Id(outcomes.size()) is the number just past the last one, so I expect status 1 and some text in err. I do not fix the wording of that text, since the header does not promise any, and a test on the exact words would break for no good reason.

The approved case also spells out "Request 20261214-1" in its first fragment. If only the argument of show followed the lookup, this text would still tie the approval to the first place in the list. I therefore build the heading from the same looked-up number. With today's order it gives precisely the same string, so the check loses nothing, and it remains right when the approval moves.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // "travix log" over network-05 requests served through the real cycle and client against a fake
 // concentrator: every outcome read back as a row, a JSON object and a whole exchange, the XML
-// payloads unpacked.
+// payloads unpacked, and a number past the last request answered as not found.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "exchange/config.h"
 #include "pl_support.h"
@@ -45,9 +48,9 @@
   const char* authorization;
 };
 
-// The position in this list is part of the tests: entry i is served as request i+1 and read back
-// under Id(i), and the tests name entries 0, 2 and 5 directly. Inserting or reordering entries
-// means changing those indexes too. The approved answer is written with single-byte accents
+// Entry i is served as request i+1 and read back under Id(i). A test that needs one certain entry
+// looks it up by its `what`, so each `what` must stand here only once, and entries may be inserted
+// or moved freely. The approved answer is written with single-byte accents
 // (\xE7\xE3) while its expected message is UTF-8, so that row also covers the conversion.
 std::vector<Outcome> Outcomes() {
   return {
@@ -88,6 +91,27 @@
   // Request numbers start at 1 while indexes start at 0: Id(0) is "20261214-1" and Id(5) is
   // "20261214-6".
   static std::string Id(std::size_t index) { return "20261214-" + std::to_string(index + 1); }
+  // The index of the outcome with this `what`. A text that no outcome has ends the test, since any
+  // index given for it would read some other request.
+  static std::size_t IndexOf(const std::string& what) {
+    const auto outcomes = Outcomes();
+    const auto it = std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.what == what; });
+    if (it == outcomes.end()) throw std::invalid_argument("no such outcome: " + what);
+    return static_cast<std::size_t>(it - outcomes.begin());
+  }
+  static std::string IdOf(const std::string& what) { return Id(IndexOf(what)); }
+  // The first of `parts` that `text` does not hold in the given order; empty when it holds all.
+  static std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+      const auto found = text.find(part, at);
+      if (found == std::string::npos) return part;
+      // The next search starts after the end of this match, so two fragments cannot be satisfied
+      // by the same text and a fragment printed too early counts as absent.
+      at = found + part.size();
+    }
+    return {};
+  }
 };
 
 TEST_F(LogViewNetwork05, EveryOutcomeIsOneRowAndOneJsonObject) {
@@ -129,44 +153,67 @@
   EXPECT_EQ(table.out.find(kPasswordMark), std::string::npos);
   EXPECT_EQ(json.out.find(kPasswordMark), std::string::npos);
   // The failed call's text is the row's failure.
-  EXPECT_NE(json.Lines()[5].find("\"failure\":\"Concentrador parado"), std::string::npos) << json.Lines()[5];
+  const std::string failed = json.Lines()[IndexOf("call failed")];
+  EXPECT_NE(failed.find("\"failure\":\"Concentrador parado"), std::string::npos) << failed;
 }
 
 TEST_F(LogViewNetwork05, ShowUnpacksThePayloadsAndTheAnswer) {
   FakeConcentrador service;
   ServeAll(service);
-  // Covers an approval, the cancellation that sends the operator's password inside its XML, and
-  // the call that failed, which are entries 0, 2 and 5 of Outcomes().
+  // Covers an approval, a refusal, the cancellation that sends the operator's password inside its
+  // XML, and the call that failed. What all outcomes have in common is read in the next test.
   const struct {
     std::string id;
     // Fragments that must appear in this order. Their leading spaces count, because they check how
     // deep the unpacked XML is indented.
     std::vector<std::string> in_order;
   } cases[] = {
-      {Id(0),
-       {"Request 20261214-1  14/12/2026 10:15:02  network 05  function AUT",
+      {IdOf("approved"),
+       {"Request " + IdOf("approved") + "  14/12/2026 10:15:02  network 05  function AUT",
         "NSU 4711  authorization AUTZ-1", "SOLICITA-AP: (10:15:02) c:\\plandor\\travix\\Req\\intpos.001",
         "    090-003=********", "SOLICITA-WS: ", "          <cIdentifica>\n            <identifica>\n",
         "              <cnpj>12345678000199</cnpj>\n", "          <cDadosProd>\n            <produtos>\n",
         "                <ean>7896004700014</ean>\n", "RESPOSTA-WS: \n    <resposta>\n      <status>00</status>\n",
         "      <nsu_host>4711</nsu_host>\n", "RESPOSTA-AP: (10:15:02) c:\\plandor\\travix\\Resp\\intpos.001",
         "    013-000=AUTZ-1\n"}},
-      {Id(2), {"SOLICITA-WS: ", "<pass_user>********</pass_user>", "      <instrucoes>Cancelada</instrucoes>"}},
-      {Id(5), {"SOLICITA-WS: ", "[FNCENVIAR]: \n    Concentrador parado", "    009-000=-999901\n"}},
+      {IdOf("refused"),
+       {"SOLICITA-WS: ", "RESPOSTA-WS: \n    <resposta>\n      <status>05</status>\n",
+        "      <instrucoes>Cartao bloqueado</instrucoes>"}},
+      {IdOf("cancellation with the operator's password"),
+       {"SOLICITA-WS: ", "<pass_user>********</pass_user>", "      <instrucoes>Cancelada</instrucoes>"}},
+      {IdOf("call failed"),
+       {"SOLICITA-WS: ", "[FNCENVIAR]: \n    Concentrador parado", "    009-000=-999901\n"}},
   };
   for (const auto& c : cases) {
     const LogRun run = RunLog({"show", c.id});
     ASSERT_EQ(run.status, 0) << c.id << run.err;
-    std::size_t at = 0;
-    for (const auto& part : c.in_order) {
-      const auto found = run.out.find(part, at);
-      ASSERT_NE(found, std::string::npos) << c.id << ": " << part << "\n---\n" << run.out;
-      // The next search starts after the end of this match, so two fragments cannot be satisfied
-      // by the same text and a fragment printed too early counts as absent.
-      at = found + part.size();
-    }
+    ASSERT_EQ(FirstMissing(run.out, c.in_order), "") << c.id << "\n---\n" << run.out;
     EXPECT_EQ(run.out.find(kPasswordMark), std::string::npos) << c.id;
   }
+}
+
+TEST_F(LogViewNetwork05, ShowGivesEveryOutcomeItsOwnExchange) {
+  FakeConcentrador service;
+  ServeAll(service);
+  const auto outcomes = Outcomes();
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    const LogRun run = RunLog({"show", Id(i)});
+    ASSERT_EQ(run.status, 0) << o.what << ": " << run.err;
+    const std::vector<std::string> in_order = {
+        "Request " + Id(i) + "  14/12/2026 10:15:02  network 05  function " + o.function,
+        "SOLICITA-AP: (10:15:02) c:\\plandor\\travix\\Req\\intpos.001", "SOLICITA-WS: ",
+        "RESPOSTA-AP: (10:15:02) c:\\plandor\\travix\\Resp\\intpos.001", "    009-000=" + std::string(o.code) + "\n"};
+    EXPECT_EQ(FirstMissing(run.out, in_order), "") << o.what << "\n---\n" << run.out;
+    EXPECT_NE(run.out.find(o.message), std::string::npos) << o.what << "\n---\n" << run.out;
+    // A single claim: the exchange does not run on into another request's.
+    EXPECT_EQ(run.out.find("SOLICITA-AP: "), run.out.rfind("SOLICITA-AP: ")) << o.what << "\n---\n" << run.out;
+    EXPECT_EQ(run.out.find(kPasswordMark), std::string::npos) << o.what;
+  }
+  // The number just past the last request belongs to none.
+  const LogRun none = RunLog({"show", Id(outcomes.size())});
+  EXPECT_EQ(none.status, 1) << none.out;
+  EXPECT_FALSE(none.err.empty());
 }
 
 // An answer whose text carries encoded line breaks and what looks like entries of the log (an
